A run of nalo-weather-today prints the first city's weather once and ends, so a status bar that reads lines from a long-running command has to restart the tool on a timer. It should accept `--follow SECONDS`, with the plain, `--json` and `--format` output. It then keeps running, looks again every SECONDS seconds (a whole number from 1 to 86400), and prints the line at the start and whenever it has changed. A forecast that is still missing should be shown and waited for, and the tool should not linger once its reader is gone. `--follow` with `--refresh` is a bad argument. Runs without `--follow` behave as before.

At present the end of `main` is a single straight pass. It loads the language table, takes the time, calls `today::read_top_forecast`, builds one string for the chosen form, prints it and returns. Everything that can change the text is therefore sampled exactly once. A bar that wants a current line must start the process again, and most of those runs print what the bar already shows.

Many status bars can also read a command that stays alive and writes a new line when there is something new. That suits this tool, because the forecast changes a few times a day while the temperature unit, the language or the top city can change at any moment. The daemon's published values are in the registry, where each read opens the key afresh and nothing is cached. A long-lived process can therefore see new values simply by reading again.

I want the repeated look to be the same code as the single one, because two versions of the no-forecast and no-language cases would drift apart. So the tail of `main` becomes a function, `make_line`, which fills in the text and returns the status a single run ends with. That status is 0 with a forecast, 1 with the no-forecast text, and 2 when the language files are missing and the reason is already on standard error. `main` prints the text unless the status is 2, which keeps the present output and exit codes.

The order inside that function matters and has to survive the move. The missing forecast is handled before the check on `language.size()`, so a fresh install gets a message and status 1 rather than status 2. The English fallback for `Today_no_forecast` moves along unchanged. The comment at the end of `load_language` says that `main` reports an empty table, which would become false, so it has to name the new function.

The loop itself is small. It calls `make_line`, compares the result with the last line printed, prints on a difference and waits. I compare the finished text rather than the forecast's update time, because the text also depends on the language, the unit and the clock. The update time is shown as a time of day while it is today and with its date afterwards, so the line can change at midnight although nothing new was published. Comparing timestamps would miss that.

The last printed line is kept as an optional string, empty before the first look. With a plain empty string as the starting value, a format that produces empty text would print nothing at the start. The optional makes the first look print whatever the text is, so a bar always receives one line straight away.

Status 1 must not end the loop. A bar is often started at login, possibly before the daemon has published anything, and that is when waiting is most useful. Take `--follow 30` on such a system: the option is unknown today, so the command ends with 2. With the new code it prints the no-forecast text, looks again after 30 seconds, and prints the real line once a forecast is there. The same start without `--follow` still prints the no-forecast text once and returns 1.

Status 2 does end the loop. It means there is a forecast but no language file in the folder, which normally points to a wrong `--folder`, and the message has already been written. Carrying on would repeat that message on standard error at every look. Ending with 2 is what a single run does, so the two modes agree.

Output needs care because standard output is usually a pipe here. The single run depends on the flush at exit, but a process that stays alive would keep a short line in its buffer, possibly for hours. Each printed line is therefore followed by `std::fflush`. If the write or the flush fails, for example on a full disk, the loop reports it on standard error and returns 1 rather than staying silent with a stale line on display.

The wait could be a plain sleep, but then a tool whose bar has gone would find out only at its next write. With an unchanged forecast that may be hours later, and each restart of the bar would leave another process behind. I wait with `poll` on standard output instead, asking for no events. Error and hang-up conditions are reported regardless, so the call returns early when the pipe's reader has closed it, and otherwise it runs to its timeout. One call serves as both the timer and the check. On a regular file it just times out.

A narrow window remains in which the reader closes the pipe between the wait and a write. The default action of `SIGPIPE` then ends the process, which is normal for a command in a pipeline, so I leave signals alone. If a signal interrupts `poll`, it returns -1 and the next look merely comes early.

The interval is a required value, which fits the way `--format` and `--folder` already take theirs, and the existing check for a missing value covers it. It is parsed with `std::from_chars` and must be consumed completely. `60` gives 60, while `0`, `-5`, `1.5`, `10s` and an empty value are refused with status 2, as is `86401`. The upper limit of a day is ample for a forecast, and its 86400000 milliseconds fit the `int` that `poll` takes. Like the folder, the interval chooses no form, so it is stored and the argument loop continues. If it is given twice, the last one counts.

`--refresh` prints no forecast, so there is no line to follow, and ignoring one of the two options would hide a mistake. The combination fails just before the refresh would run, which makes it independent of the order of the arguments and guarantees that the daemon is not started. The usage text needs a row for the new option and a sentence on how following ends, because the exit statuses it lists describe a single run.

A test should pin down that runs without the option keep their output and status in the forecast, no-forecast and no-language cases. For following, it should start with an empty registry, see the no-forecast text, publish a forecast and see exactly one more line. It should also check that unchanged data yields no second line, that closing the read end ends the process well before a long interval is over, and that the refused intervals and `--refresh --follow 60` return 2. One point to check separately is whether the daemon replaces the cache file in one step. If it does not, a look during the write could show an intermediate line, which the next look would correct.

@@ -17,10 +17,15 @@
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -31,13 +36,18 @@
                     "                                                     placeholders {city} {temp} {condition} {high}\n"
                     "                                                     {low} {updated} {class} {stale} {code}\n"
                     "                                                     ({{ and }} for the braces themselves)\n"
+                    "  nalo-weather-today --follow SECONDS ...            any of the three above, but kept running: look\n"
+                    "                                                     again every SECONDS seconds (1 to 86400) and\n"
+                    "                                                     print the line anew when it has changed\n"
                     "  nalo-weather-today --refresh [--folder DIR]        run Ombrelo top from the folder when the\n"
                     "                                                     forecast is older than the update interval\n"
                     "  nalo-weather-today --help | --version\n"
                     "DIR is the program folder Weather runs from, by default $XDG_DATA_HOME/nalo/Weather\n"
                     "(~/.local/share/nalo/Weather). Texts are in Weather's language.\n"
                     "Exit status: 0 shown (also when outdated) or refreshed, 1 no forecast yet or the\n"
-                    "refresh failed, 2 bad arguments or a folder without Weather's language files.\n";
+                    "refresh failed, 2 bad arguments or a folder without Weather's language files.\n"
+                    "With --follow a missing forecast is shown and waited for; the exit status is 0 once the\n"
+                    "reader of the output is gone and 1 when a line cannot be written.\n";
 
 const runtime::CommandLine command_line("nalo-weather-today", usage);
 
@@ -69,7 +79,8 @@
     for (const std::u16string& path : files.paths())
         if (table.load(path))
             return table;
-    // The table may be empty here, and main reports that only once there is a forecast to show.
+    // The table may be empty here, and make_line reports that only once there is a forecast to
+    // show.
     return table;
 }
 
@@ -114,6 +125,81 @@
     return 0;
 }
 
+// The longest wait --follow takes, a day: in milliseconds it still fits poll's int.
+constexpr int longest_follow = 86400;
+
+// The value of --follow: a whole number from 1 to longest_follow and nothing after it, else none.
+std::optional<int> parse_seconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest_follow)
+        return std::nullopt;
+    return seconds;
+}
+
+// One look at the forecast: sets the line to print, without its newline, and returns the exit
+// status of a single run: 0 with the forecast, 1 with the text for no forecast, 2 without a line
+// when the folder has no language file (already reported on standard error).
+int make_line(Form form, const std::string& format, const std::string& folder, std::string& line)
+{
+    skin::LanguageTable language = load_language(folder);
+    int64_t now = platform::local_now();
+    auto forecast = today::read_top_forecast(folder, now);
+    if (!forecast) {
+        // Before Weather's first start its folder, and so its language files, may not exist.
+        if (!language.find(u"Today_no_forecast")) {
+            std::string_view english = "Today_no_forecast=no forecast yet";
+            language = skin::LanguageTable::parse(reinterpret_cast<const uint8_t*>(english.data()), english.size());
+        }
+        line = form == Form::json ? today::waybar_json_none(language)
+                                  : platform::to_utf8(language.text(u"Today_no_forecast"));
+        // The status is 1 even though there is a line to print, matching the usage text.
+        return 1;
+    }
+    // This check comes after the no-forecast case, so a fresh install gets exit 1 with a message
+    // rather than exit 2.
+    if (language.size() == 0)
+        return command_line.fail("no language file (*.lng) in " + folder + ": is it the folder Weather runs from?");
+    bool in_celsius = true;
+    // A missing Degree value leaves the default of Celsius.
+    runtime::read_flag(ombrelo::weather_key, u"Degree", in_celsius);
+    today::TodayFields fields = today::make_fields(*forecast, language, in_celsius, now);
+    line = form == Form::json  ? today::waybar_json(fields, language)
+        : form == Form::format ? today::apply_format(format, fields)
+                               : today::plain_line(fields);
+    return 0;
+}
+
+// Prints the line at once and again whenever a later look gives another one, until the reader of
+// the output is gone.
+int follow(Form form, const std::string& format, const std::string& folder, int seconds)
+{
+    // Empty before the first look, so that look always prints.
+    std::optional<std::string> shown;
+    for (;;) {
+        std::string line;
+        int status = make_line(form, format, folder, line);
+        // Only the missing language files end the loop; a missing forecast may still come.
+        if (status == 2)
+            return status;
+        if (shown != line) {
+            // Without the flush a line to a pipe would stay in the buffer.
+            if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "nalo-weather-today: cannot write the line\n");
+                return 1;
+            }
+            shown = line;
+        }
+        // No events are asked for, so the wait ends early only when the output's other end is
+        // closed; an interrupted wait just brings the next look forward.
+        struct pollfd output { STDOUT_FILENO, 0, 0 };
+        if (poll(&output, 1, seconds * 1000) > 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +211,7 @@
     std::string format;
     std::string folder;
     bool form_given = false;
+    int follow_seconds = 0; // 0: a single run
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // A non-empty result means the command line object handled the argument itself, and its
@@ -136,10 +223,19 @@
             next = Form::json;
         } else if (argument == "--refresh") {
             next = Form::refresh;
-        } else if (argument == "--format" || argument == "--folder") {
+        } else if (argument == "--format" || argument == "--folder" || argument == "--follow") {
             if (i + 1 >= argc)
                 return command_line.fail(argument + " needs a value; see nalo-weather-today --help");
             std::string value = argv[++i];
+            if (argument == "--follow") {
+                auto seconds = parse_seconds(value);
+                if (!seconds)
+                    return command_line.fail("--follow needs a whole number of seconds from 1 to "
+                        + std::to_string(longest_follow));
+                follow_seconds = *seconds;
+                // --follow chooses no form either: it combines with the forms that print a line.
+                continue;
+            }
             if (argument == "--folder") {
                 if (value.empty())
                     return command_line.fail("--folder needs a folder");
@@ -172,36 +268,19 @@
     if (folder.empty())
         return command_line.fail("neither XDG_DATA_HOME nor HOME is set; name the folder with --folder");
 
+    // Refresh prints no line that could be followed.
+    if (form == Form::refresh && follow_seconds > 0)
+        return command_line.fail("--follow and --refresh exclude each other");
     // Refresh needs no language file and prints nothing when it succeeds.
     if (form == Form::refresh)
         return refresh(folder);
 
-    skin::LanguageTable language = load_language(folder);
-    int64_t now = platform::local_now();
-    auto forecast = today::read_top_forecast(folder, now);
-    if (!forecast) {
-        // Before Weather's first start its folder, and so its language files, may not exist.
-        if (!language.find(u"Today_no_forecast")) {
-            std::string_view english = "Today_no_forecast=no forecast yet";
-            language = skin::LanguageTable::parse(reinterpret_cast<const uint8_t*>(english.data()), english.size());
-        }
-        std::string none = form == Form::json ? today::waybar_json_none(language)
-                                              : platform::to_utf8(language.text(u"Today_no_forecast"));
-        std::printf("%s\n", none.c_str());
-        // The exit status is 1 even though a line was printed, matching the usage text.
-        return 1;
-    }
-    // This check comes after the no-forecast case, so a fresh install gets exit 1 with a message
-    // rather than exit 2.
-    if (language.size() == 0)
-        return command_line.fail("no language file (*.lng) in " + folder + ": is it the folder Weather runs from?");
-    bool in_celsius = true;
-    // A missing Degree value leaves the default of Celsius.
-    runtime::read_flag(ombrelo::weather_key, u"Degree", in_celsius);
-    today::TodayFields fields = today::make_fields(*forecast, language, in_celsius, now);
-    std::string line = form == Form::json ? today::waybar_json(fields, language)
-        : form == Form::format            ? today::apply_format(format, fields)
-                                          : today::plain_line(fields);
-    std::printf("%s\n", line.c_str());
-    return 0;
-}
+    if (follow_seconds > 0)
+        return follow(form, format, folder, follow_seconds);
+    std::string line;
+    int status = make_line(form, format, folder, line);
+    // With status 2 there is no line, only the message on standard error.
+    if (status != 2)
+        std::printf("%s\n", line.c_str());
+    return status;
+}
